The static pro forma tests leave gaps between the cash-flow file and the printed statement. The rows taken from the file, the limits on how many rows of a kind are held, and the column headings are never checked on their own, so a fault there only shows up as a whole-page mismatch. No test writes a report with Thousands chosen, and the TAXES line with LARGE growth is checked only by its label and its ending. Please cover these cases with exact expectations, against the program as it behaves today, without weakening any existing check.

The header of the pro forma library declares a chain of pure functions: `proFormaTable` picks two months out of the file's rows, `statementLines` turns the table into text, and `columnHeadings` and `monthName` produce the top of the columns. `statementLines` is the one already called with a hand-built table that contains BIG TENANT and TAXES. I want the step before it and the headings pinned in the same direct way, because a wrong row selection is much easier to read as a wrong number in a table than as a difference between two pages.

The weakest existing check is the one for large growth. It walks over all lines and sets `large` when a line starts with the TAXES label and ends with "  LARGE ". Everything between those two ends is ignored, so a TAXES line with a wrong amount, a wrong figure per square foot or a wrong change passes as long as the growth field says LARGE.

The exact line can be worked out from the inputs in that test. Taxes go from 1,000 to 100,000 on 1,000 square feet, and the statement is in thousands. The amounts are therefore 1.0 and 100.0, the figures per square foot are 1.00 and 100.00, and the change is 99.0. The figure 100.00 needs six characters where "##.##" offers five, so it follows the rule already stated for 1,234.57 and is written in full after a percent sign, as "  %100.00 ".

A line reading 1.0, 1.00, 90.0, 90.00, 89.0 and LARGE would satisfy the present loop, and it would fail the exact comparison. Counting the exact line and expecting 1 implies everything the loop asserts, so nothing is loosened. `std::count` needs `<algorithm>`. The file already uses `std::max` in `blanks` without including that header directly, so the include is overdue anyway.

For the step from file to table I need the rows of a realistic file. `ProFormaProject` already builds one, with distinct amounts in file months 1 and 25 and 7 in the other months, but its constructor writes the text straight to the drive. I prefer to expose that text as a static member, `fileText`, and let the constructor write what it returns. A second file typed by hand for the unit test would repeat the same nine rows and could drift away from `kStatement`, which is derived from those amounts.

With that in place, `readCashFlowRows` reads the text back and `proFormaTable` is asked for months 1 and 25. The grouped tenants hold 1,000 and 1,210 a month, so the row must be 12,000 and 14,520 a year. CAM is 2,400 in both months, taxes are 3,600 and 4,356, and the management fee is 600 twice. I also check that free rent, overage and vacancy are present and that recaptures are absent, since the file has no such row.

The same test then feeds the table into `statementLines` and expects `kStatement` in full. Parking is the one figure that does not come from the rows: the project keeps it in the store, so the test sets `misc_incomes` to 1,200 and 1,452 itself. Assigning the vector, rather than appending to it, keeps the expectation independent of whatever the function leaves there. If the report tests ever fail while this one passes, the fault is probably in the paging or in the program and not in the figures.

One more call asks for months 2 and 36, where every row holds 7, and expects 84 for both columns. This catches an index that is off by one at either end. Month 2 must not read the 1,000 that sits beside it, and month 36 is the last amount of the row.

The header fixes how many rows are held: `kMinimumRentRows`, `kRecoveryRows` and `kExpenseRows`, with further rows of the file not shown. I give each of those three kinds exactly one row too many and check the size and the labels of the first and last rows kept. Looking at the labels matters, because a table that dropped the first row instead of the last would have the right size. For minimum rents, 21 rows go in, and ROW 1 through ROW 20 should remain.

For the headings I compare `columnHeadings` with `columnHeadingLines`, the expectation the report tests share, for January 1995 and January 1997 at 1,200 square feet. A second call uses different footages and October. OCTOBER has seven letters, as JANUARY has, so its position follows from the one already expected. A name of another length would force me to guess how it is centred, so I avoid one and only check `monthName` itself for DECEMBER.

The Thousands choice is the remaining gap at program level. A test near it already presses Down and Enter at the report format and looks at the screen, but its keys run out before a report is written. The new case continues with the keys for the file and for All Correct, and then reads the report. It shows whether the choice on the screen reaches the statement at all.

I check single lines there and not the whole page. The top of a report in thousands may carry a note of its own, and nothing here tells me that it does not. The grouped tenants' 12,000, 14,520 and 2,520 become 12.0, 14.5 and 2.5, while 10.00, 12.10 and the growth of 10.0 stay as they are. The net operating income becomes 9.6, 11.8 and 2.2. The search moves forward from line to line, so the order of the statement is checked as well, and a last check makes sure that 12,000 no longer appears for the grouped tenants.

Total amounts need a helper of their own in this mode. In whole dollars the sign stands in the first position of the field, as `totalAmount` has it, but the thousands figures already expected in the file, such as " $  1,233.6 ", have it in the second. Using `totalAmount` would put the dollar sign one position too far left. The other helpers fit as they are, because "    1,234.6 " is exactly what `amount` gives.

I leave the free rent and vacancy lines out of the thousands case. Their parentheses in that mode for a line that is not a total are likely the same as in whole dollars, but no present expectation settles it, and I would rather not assert a guess. All the other values are computed from inputs in the tests, and none lies on a rounding half. The program itself does not change, so every expectation describes today's behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
 std::string growth(const std::string& shown) { return "  " + blanks(5 - static_cast<int>(shown.size())) + shown + " "; }
 std::string totalAmount(const std::string& shown) { return "$" + blanks(10 - static_cast<int>(shown.size())) + shown + " "; }
 std::string totalPerFoot(const std::string& shown) { return " $" + blanks(5 - static_cast<int>(shown.size())) + shown + " "; }
+// A total in thousands has its dollar sign one position further right.
+std::string totalThousands(const std::string& shown) {
+  return " $" + blanks(9 - static_cast<int>(shown.size())) + shown + " ";
+}
 const std::string kDash = "     -  ";
 
 std::string label(const std::string& text) {
@@ -103,9 +108,10 @@
   EXPECT_EQ(lines.back(), label(" INCOME") + " $  1,233.6 " + " $%1233.57 " + " $  1,134.6 " + " $%1134.57 " +
                               "($     99.0)" + "   -8.0 ");
   // Growth from 1.00 to 100.00 a square foot in a year: above 999.9.
-  bool large = false;
-  for (const std::string& line : lines) large = large || (line.starts_with(label("TAXES")) && line.ends_with("  LARGE "));
-  EXPECT_TRUE(large);
+  // 100.00 does not fit "##.##" either.
+  const std::string taxes = label("TAXES") + amount("1.0") + perFoot("1.00") + amount("100.0") + "  %100.00 " +
+                            amount("99.0") + "  LARGE ";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), taxes), 1);
 
   // An area measure of 0 in the terminal year: no figure per square foot
   // there, and the growth of the figure is not known.
@@ -145,6 +151,12 @@
     store.put(parking[1], 9999.0f);
     store.put(parking[2], 1452.0f);
 
+    m.drives.replaceText("C:AB12FLX.PRN", fileText(months));
+  }
+
+  // The monthly cash-flow file: the amounts above in file months 1 and 25
+  // (when the file reaches so far), 7 in every other month.
+  static std::string fileText(int months) {
     const auto twoMonths = [&](double initial, double terminal) {
       std::vector<double> amounts(static_cast<std::size_t>(months), 7.0);
       amounts[0] = initial;
@@ -161,7 +173,7 @@
     text += transferRow(80, "TAXES", twoMonths(300, 363));
     text += transferRow(80, "MANAGEMENT FEE", twoMonths(50, 50));
     text += transferRow(90, "COMMISSIONS", twoMonths(500, 500));
-    m.drives.replaceText("C:AB12FLX.PRN", text);
+    return text;
   }
 
   void areaMeasures() {
@@ -249,6 +261,85 @@
         totalAmount("2,244") + growth("11.1"),
 };
 
+// ------------------------------------------------------------ from the file's rows to the lines
+
+TEST(StaticProFormaLines, RowsOfTheFileMakeTheStatement) {
+  const std::vector<CashFlowRow> rows = readCashFlowRows(ProFormaProject::fileText(36), 36, true);
+  const auto expectRow = [](const ProFormaRow& row, const std::string& name, double initial, double terminal) {
+    EXPECT_EQ(row.label, label(name));
+    EXPECT_DOUBLE_EQ(row.initial, initial) << name;
+    EXPECT_DOUBLE_EQ(row.terminal, terminal) << name;
+  };
+  ProFormaTable table = proFormaTable(rows, 1, 25);
+  ASSERT_EQ(table.minimum_rents.size(), 1u);
+  expectRow(table.minimum_rents[0], "GROUPED TENANTS", 12000.0, 14520.0);
+  ASSERT_EQ(table.recoveries.size(), 1u);
+  expectRow(table.recoveries[0], "CAM", 2400.0, 2400.0);
+  ASSERT_EQ(table.expenses.size(), 2u);
+  expectRow(table.expenses[0], "TAXES", 3600.0, 4356.0);
+  expectRow(table.expenses[1], "MANAGEMENT FEE", 600.0, 600.0);
+  EXPECT_TRUE(table.free_rent.has_value());
+  EXPECT_TRUE(table.overage.has_value());
+  EXPECT_TRUE(table.vacancy.has_value());
+  EXPECT_FALSE(table.recaptures.has_value());
+
+  // The misc incomes are the store's, not the file's.
+  table.misc_incomes = {ProFormaRow{label("PARKING"), 1200.0, 1452.0}};
+  SquareFootage area;
+  area.initial = 1200;
+  area.terminal = 1200;
+  EXPECT_EQ(statementLines(table, area, 24, false), kStatement);
+
+  // The month after the first and the file's last month: 7 a month.
+  const ProFormaTable others = proFormaTable(rows, 2, 36);
+  ASSERT_EQ(others.minimum_rents.size(), 1u);
+  expectRow(others.minimum_rents[0], "GROUPED TENANTS", 84.0, 84.0);
+}
+
+TEST(StaticProFormaLines, RowsPastThoseHeldOfTheirKindAreLeftOut) {
+  struct Kind {
+    int code;
+    int held;
+    std::vector<ProFormaRow> ProFormaTable::*rows;
+  };
+  const std::vector<Kind> kinds{
+      {20, kMinimumRentRows, &ProFormaTable::minimum_rents},
+      {30, kRecoveryRows, &ProFormaTable::recoveries},
+      {80, kExpenseRows, &ProFormaTable::expenses},
+  };
+  // One row too many of each kind.
+  std::vector<CashFlowRow> rows;
+  for (const Kind& kind : kinds) {
+    for (int n = 1; n <= kind.held + 1; ++n) {
+      rows.push_back(CashFlowRow{kind.code, label("ROW " + std::to_string(n)), {1.0, 2.0}});
+    }
+  }
+  const ProFormaTable table = proFormaTable(rows, 1, 2);
+  for (const Kind& kind : kinds) {
+    const std::vector<ProFormaRow>& held = table.*kind.rows;
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kind.held)) << kind.code;
+    EXPECT_EQ(held.front().label, label("ROW 1")) << kind.code;
+    EXPECT_EQ(held.back().label, label("ROW " + std::to_string(kind.held))) << kind.code;
+  }
+}
+
+TEST(StaticProFormaLines, ColumnHeadingsNameTheMonthsAndTheirFootage) {
+  SquareFootage area;
+  area.initial = 1200;
+  area.terminal = 1200;
+  EXPECT_EQ(columnHeadings(YearMonth{1, 1995}, YearMonth{1, 1997}, area), columnHeadingLines("SF:    1,200"));
+
+  area.initial = 1000;
+  area.terminal = 1100;
+  const std::vector<std::string> october = columnHeadings(YearMonth{10, 1995}, YearMonth{10, 1996}, area);
+  ASSERT_EQ(october.size(), 4u);
+  EXPECT_EQ(october[1], blanks(21) + "OCTOBER 1995" + blanks(8) + "OCTOBER 1996" + blanks(18) + "ANNUAL  ");
+  EXPECT_EQ(october[2],
+            blanks(23) + "SF:    1,000" + blanks(8) + "SF:    1,100" + blanks(6) + "  NET     GROWTH  ");
+  EXPECT_EQ(monthName(1), "JANUARY");
+  EXPECT_EQ(monthName(12), "DECEMBER");
+}
+
 std::string page(std::vector<std::string> lines, int pageLength = 66) {
   lines.resize(static_cast<std::size_t>(pageLength));
   return crlfLines(lines);
@@ -378,6 +469,33 @@
   EXPECT_EQ(q.m.screen.cursorRow(), 17);
 }
 
+TEST(StaticProFormaReport, ThousandsChosenForTheReportFile) {
+  ProFormaProject p;
+  p.m.type(kTwoJanuaries + kUserArea + "{DOWN}{ENTER}{UP}{UP}{ENTER}{ENTER}");
+  EXPECT_EQ(p.m.runProgram("LRRPTCF8"), "LRMENU40");
+  // Amounts in thousands to one decimal; the figures per square foot and
+  // the growth rates are those of kStatement.
+  const std::vector<std::string> expected{
+      label("GROUPED TENANTS") + amount("12.0") + perFoot("10.00") + amount("14.5") + perFoot("12.10") +
+          amount("2.5") + growth("10.0"),
+      label("CAM") + amount("2.4") + perFoot("2.00") + amount("2.4") + perFoot("2.00") + amount("0.0") + growth("0.0"),
+      label("OVERAGE RENT") + amount("0.0") + perFoot("0.00") + amount("0.6") + perFoot("0.50") + amount("0.6") + kDash,
+      label("PARKING") + amount("1.2") + perFoot("1.00") + amount("1.5") + perFoot("1.21") + amount("0.3") +
+          growth("10.0"),
+      label("TOTAL INCOME") + totalThousands("13.8") + totalPerFoot("11.50") + totalThousands("16.8") +
+          totalPerFoot("14.00") + totalThousands("3.0") + growth("10.3"),
+      label(" INCOME") + totalThousands("9.6") + totalPerFoot("8.00") + totalThousands("11.8") + totalPerFoot("9.87") +
+          totalThousands("2.2") + growth("11.1"),
+  };
+  const std::string report = p.report();
+  std::size_t at = 0;
+  for (const std::string& line : expected) {
+    at = report.find("\r\n" + line + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+  EXPECT_EQ(report.find(label("GROUPED TENANTS") + amount("12,000")), std::string::npos);
+}
+
 TEST(StaticProFormaReport, ScreenPagesOfTwentyFourLinesAndTheLastWait) {
   ProFormaProject p;
   // To the screen: 9 heading lines and 13 of the statement on page 1 (up to
